The tovbusd tests hardly look at the packets themselves. In the slow-reader test, a delivered packet is checked by its number alone, so one that arrives cut short or with altered contents would still pass. No test shows that the packet size limit takes effect, either by default or when it is configured. Please have the tests confirm that packets arrive whole in both directions, up to and including the limit, that packets of differing lengths waiting for the server stay separate, and that the longest packet still passes after bad peers are shut out.

The weakness starts in `numbered`, which fills the whole packet with 0x5A and then writes the number into bytes 0 and 1. Packets with different numbers are therefore identical from byte 2 onwards. Even a test that compared everything could not tell the tail of one packet from the tail of another.

The slow-reader test does not compare everything. For the fast reader it only asserts that `number_of(packet)` equals `i`, and `number_of` reads nothing but the first two bytes. For the slow reader it pushes `number_of(packet)` into `got` and later compares those numbers with their index.

Take packet 5, sent as `numbered(5, 512)`. If the bus delivered only its first 100 bytes, `number_of` would still return 5 and the present assertion would hold. With a size check and a full comparison next to it, 100 is not 512 and the test stops there. The same goes for a packet of the right length whose later bytes are wrong: today it passes, and with the comparison it fails.

There is also a small trap in the order of checks. `number_of` indexes `packet[0]` and `packet[1]` without looking at the size, so a packet of one byte would make the test itself read past the end of its vector. I put the size assertion in front of `number_of` in both loops, so a short packet gives a clear failure. The number assertion for the fast reader stays, because "expected 7, got 8" is easier to read than two long byte dumps.

To make a full comparison worth having, the filler has to depend on both the number and the position. I use `i * 31 + at + (at >> 8)`, reduced to a byte. For number 1, byte 2 becomes 33, where it is 0x5A today; for number 2 it becomes 64. The `at >> 8` term means the pattern does not simply repeat every 256 bytes, so contents shifted by 256 would show up. The first two bytes keep the number exactly as before, so `number_of` needs no change.

The second need is the size limit. The fixture has a `max_packet` option that stands for `--max-packet`, where 0 leaves the daemon at its default of 512, and `TovbusPeer::max_packet()` gives the limit the bus answered. That is enough to check the option from outside: start the bus with a value, then ask a server and a client what they were told.

I choose three cases: the option left out, 64 and 4096. The first pins the documented default, while the other two lie on either side of it, so a daemon that ignored the option would fail both. With 64, the peers must report 64 and a 64-byte packet must arrive as 64 bytes. I stay clear of the extremes of the permitted range, since a very large packet would bring socket buffer sizes into a test that is about the limit.

A reported number alone proves little, so for each limit I send packets of 2, 3, half the limit, half plus one, the limit minus one, and the limit itself. For 64 that gives 2, 3, 32, 33, 63 and 64. An off-by-one in a buffer or a comparison would show at the last two. The lower bound is 2 because `numbered` always writes two bytes, and I say so beside the helper that supplies the lengths.

Each length travels both ways: the client writes a request and the server must read it unchanged, then the server writes an answer that two clients must both read unchanged. Using two clients costs little and covers the case where one server packet is delivered more than once. The slow-reader test already relies on a server's packet reaching both of its clients, so this expects nothing new of the bus. Reading after every write also keeps queue limits out of the picture.

That lockstep has its own blind spot, though: only one packet is ever under way, so two packets can never be joined. I therefore want a separate test in which a client writes 24 packets of changing length before the server reads the first. Each must come out equal to what was sent, in order, and a short further wait must find no extra packet. I keep this to the client-to-server direction, because towards a reader that falls behind the bus may drop packets, as the slow-reader test shows.

With the default limit those 24 packets come to 6,164 bytes, which should fit comfortably in the socket buffers without a writer thread. I could have varied the lengths in a test with many threads instead, but a failure there would be much harder to read.

The bad-peer test deserves the same attention to length. Its first packets are one byte, two bytes and 600 bytes, and 600 is above the default limit of 512. A long first packet within the limit is therefore missing, so I add one of 512 bytes of 0xFF. It is no more a hello than the 600 bytes of the same value, so I expect the connection to be closed in the same way. The count of "sent no hello" has to go from 3 to 4 with it.

After the bad peers, that test sends just the two bytes 0x01, 0x00 to show that the bus goes on. A bus that had kept some damage from an overlong packet might still pass that. I add a packet of the full 512 bytes in each direction, after asserting that the client was told 512, so the length used is certain.

I leave packets above the limit out of these tests. The fixture lets a peer write one, but it does not say what the bus does with it, and a test should not settle that by accident. What should be pinned down is the answered limit, whole delivery up to it, and clean boundaries between waiting packets. No other file has to change, since everything needed is already offered by the fixture; only the opening comment gains a mention of the packets.

@@ -1,5 +1,5 @@
-// The bus stand-in tovbusd as a process: its start and end, its options, and
-// how it treats slow readers and bad peers.
+// The bus stand-in tovbusd as a process: its start and end, its options, the
+// packets it passes on, and how it treats slow readers and bad peers.
 #include "tests/support/test_util.h"
 #include "tests/support/tovbus_fixture.h"
 
@@ -41,9 +41,21 @@
         5000);
 }
 
+// Packet lengths to try under a limit: short ones, around the middle, and up
+// to the limit itself. None is below 2, the least that numbered() can fill.
+std::vector<size_t> lengths_up_to(size_t limit)
+{
+    return { 2, 3, limit / 2, limit / 2 + 1, limit - 1, limit };
+}
+
+// A packet that begins with its number i, low byte first. The bytes after it
+// depend on i and on their position, so that a packet that was cut, shifted
+// or mixed with another does not compare equal.
 bytes numbered(unsigned int i, size_t length)
 {
-    bytes packet(length, 0x5A);
+    bytes packet(length);
+    for (size_t at = 2; at < length; ++at)
+        packet[at] = static_cast<uint8_t>(i * 31 + at + (at >> 8));
     packet[0] = static_cast<uint8_t>(i);
     packet[1] = static_cast<uint8_t>(i >> 8);
     return packet;
@@ -119,6 +131,77 @@
     EXPECT_NE(0, stat(root.at("missing").c_str(), &st)) << "a missing root was made";
 }
 
+// Both roles are told the same limit, and packets up to and including it
+// arrive whole: from a client at the server, from the server at every client.
+TEST(Tovbusd, PassesPacketsWholeUpToItsLimit)
+{
+    // The value for --max-packet (0: the option is left out) and the limit
+    // that the bus must answer.
+    const std::vector<std::pair<unsigned int, uint32_t>> cases {
+        { 0, 512 },
+        { 64, 64 },
+        { 4096, 4096 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.second));
+        test::TempRoot root;
+        test::TovbusOptions options;
+        options.max_packet = c.first;
+        test::TovbusDaemon bus(root, options);
+        ASSERT_TRUE(bus.ok());
+        test::TovbusPeer server(test::TovbusPeer::Role::server);
+        test::TovbusPeer client;
+        test::TovbusPeer other;
+        ASSERT_TRUE(server.connected() && client.connected() && other.connected());
+        EXPECT_EQ(c.second, server.max_packet());
+        EXPECT_EQ(c.second, client.max_packet());
+
+        unsigned int number = 0;
+        bytes packet;
+        for (size_t length : lengths_up_to(c.second)) {
+            const bytes request = numbered(number++, length);
+            ASSERT_TRUE(client.send(request)) << length << " bytes";
+            ASSERT_TRUE(server.receive(&packet, 2000)) << length << " bytes";
+            ASSERT_EQ(request, packet) << length << " bytes";
+
+            const bytes answer = numbered(number++, length);
+            ASSERT_TRUE(server.send(answer)) << length << " bytes";
+            for (test::TovbusPeer* peer : { &client, &other }) {
+                ASSERT_TRUE(peer->receive(&packet, 2000)) << length << " bytes";
+                ASSERT_EQ(answer, packet) << length << " bytes";
+            }
+        }
+        EXPECT_EQ(0, bus.stop());
+    }
+}
+
+// Packets of changing length, all written before the server reads the first:
+// each comes out by itself, neither joined to its neighbour nor cut.
+TEST(Tovbusd, KeepsWaitingPacketsApart)
+{
+    test::TempRoot root;
+    test::TovbusDaemon bus(root);
+    ASSERT_TRUE(bus.ok());
+    test::TovbusPeer server(test::TovbusPeer::Role::server);
+    test::TovbusPeer client;
+    ASSERT_TRUE(server.connected() && client.connected());
+
+    std::vector<bytes> sent;
+    for (int round = 0; round < 4; ++round) {
+        for (size_t length : lengths_up_to(client.max_packet()))
+            sent.push_back(numbered(static_cast<unsigned int>(sent.size()), length));
+    }
+    for (const bytes& request : sent)
+        ASSERT_TRUE(client.send(request));
+
+    bytes packet;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(server.receive(&packet, 2000)) << "packet " << i << " is missing";
+        ASSERT_EQ(sent[i], packet) << "packet " << i;
+    }
+    EXPECT_FALSE(server.receive(&packet, 200)) << "more packets than were sent";
+}
+
 TEST(Tovbusd, ASlowReaderLosesItsOwnPacketsOnlyAndRecovers)
 {
     test::TempRoot root;
@@ -137,15 +220,20 @@
         ASSERT_TRUE(server.send(numbered(i, 512)));
         bytes packet;
         ASSERT_TRUE(fast.receive(&packet, 2000)) << "packet " << i << " held up";
+        ASSERT_EQ(512u, packet.size()) << "packet " << i;
         ASSERT_EQ(i, number_of(packet));
+        ASSERT_EQ(numbered(i, 512), packet) << "packet " << i << " was altered";
     }
     ASSERT_TRUE(bus.wait_for_log("client 3 is not reading"));
 
     // The slow reader gets the oldest packets in order, then a gap.
     std::vector<unsigned int> got;
     bytes packet;
-    while (slow.receive(&packet, 200))
+    while (slow.receive(&packet, 200)) {
+        ASSERT_EQ(512u, packet.size()) << "after " << got.size() << " packets";
         got.push_back(number_of(packet));
+        ASSERT_EQ(numbered(got.back(), 512), packet) << "packet " << got.back() << " was altered";
+    }
     ASSERT_FALSE(got.empty());
     EXPECT_LT(got.size(), count);
     for (size_t i = 0; i < got.size(); ++i)
@@ -229,7 +317,8 @@
     ASSERT_TRUE(server.connected());
 
     // Connections whose first packet is no hello are closed.
-    for (const bytes& first : { bytes { 'x' }, bytes { 'C', 'S' }, bytes(600, 0xFF) }) {
+    // The long ones are as long as the default limit allows, and longer.
+    for (const bytes& first : { bytes { 'x' }, bytes { 'C', 'S' }, bytes(512, 0xFF), bytes(600, 0xFF) }) {
         int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
         sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
@@ -250,7 +339,17 @@
     bytes packet;
     ASSERT_TRUE(server.receive(&packet));
     EXPECT_EQ((bytes { 0x01, 0x00 }), packet);
-    EXPECT_EQ(3u, bus.log_count("sent no hello"));
+    // The longest packet passes as well, in both directions.
+    ASSERT_EQ(512u, client.max_packet());
+    const bytes request = numbered(1, 512);
+    ASSERT_TRUE(client.send(request));
+    ASSERT_TRUE(server.receive(&packet));
+    EXPECT_EQ(request, packet);
+    const bytes answer = numbered(2, 512);
+    ASSERT_TRUE(server.send(answer));
+    ASSERT_TRUE(client.receive(&packet));
+    EXPECT_EQ(answer, packet);
+    EXPECT_EQ(4u, bus.log_count("sent no hello"));
 }
 
 TEST(Tovbusd, ClientPacketsWithoutAServerAreDropped)
